The stream2 floor is meant to bound how fast a loop can get two input vectors in. Today it reads the first vector from start to end and only then the second, so it never has both in flight together. A loop over pairs of values takes element i of both at once, and on large inputs that is a different load on the caches and prefetchers. Please make stream2 read its two vectors in lockstep, still with the cheapest possible work per element and reported per position. stream1 should keep measuring what it measures now.

The stream benchmarks exist to say how fast the inputs can be brought in, with almost no arithmetic on top. For one vector, orOfBits does this well: it ORs the bit patterns of the values, so every element has to be loaded, and an OR costs next to nothing. The two-vector case reuses the same function by calling it twice per iteration, first on a.data() and then on b.data(). That is the cause of the problem, because the second call starts only after the first has gone through all n elements of a.

A loop that combines two vectors does not behave like that. It needs a[i] and b[i] together, then a[i + 1] and b[i + 1], so two address streams advance side by side. With an n of 1000000, each vector holds 8000000 bytes, and the present code reads all of a before it touches b. The hardware prefetcher then follows one stream at a time, and the pages and cache sets in use belong mostly to one vector. The result is a floor for two separate single-vector reads, not for a paired read.

I cannot say from the code which order is faster, and I do not need to. A floor is useful when it shares the access pattern of the loops it is set against and differs from them only in the work per element. The figure may move up or down on a given machine, and either way it is the more suitable one for comparison.

The smallest fix would be to alternate short calls to orOfBits on slices of a and b. That would add call and loop overhead for every slice, and the slice length would become an arbitrary parameter of the measurement. Another way is to give orOfBits a second, optional pointer, but then stream1 would run through a loop with a branch or a different shape, and its figure should stay what it is. A separate function for pairs, orOfPairs, keeps the two measurements independent.

Inside that function I want the same cost per load as in the single-vector loop. At present, one turn of the SSE2 loop makes four unaligned 128-bit loads into four accumulators, which covers eight doubles. The paired loop also makes four loads per turn, two from p and two from q, so it advances i by four. Each vector gets two accumulators, and the loads alternate between p and q. The loop overhead per load is therefore the same in both functions, and neither has a longer dependency chain per turn.

For an n of 1000, the present code makes 125 turns over a and then 125 over b, which is 1000 loads of two doubles each. The new loop makes 250 turns with four loads each, again 1000 loads. What changes is the order: today b[0] is read after a[999], while with the new loop b[0] and b[1] are loaded right after a[0] and a[1]. As 1000 is a multiple of four, the scalar tail has nothing to do.

The value can be checked by hand as well. Take an n of 1 with a holding 1.0 and b holding 2.0. The bit patterns are 0x3FF0000000000000 and 0x4000000000000000. The present code hands these to benchmark::DoNotOptimize as two separate results. The new code skips the vector loop, because 0 + 4 exceeds 1, and the tail ORs both patterns into 0x7FF0000000000000. That single value depends on every element of both vectors, so handing it over once per iteration is enough.

Writing the paired function as a copy of orOfBits would repeat the reinterpret_cast around each load, the folding of four accumulators into one word, and the memcpy in the tail. I prefer to move these three pieces into small helpers and let both functions use them. orOfBits then keeps its four accumulators, its step of eight and its load order, and only the spelling changes. The helpers are tiny and local to the file, so an optimised build should inline them and stream1 should keep its cost, although a glance at the generated loop is worthwhile.

The build without SSE2 must keep working. The two helpers that use __m128i belong under the same __SSE2__ condition as the code that calls them, otherwise they would not compile there. The helper that reads a single bit pattern is needed in both builds, since the tail loop is shared. Without SSE2, the paired function starts with i at 0 and lets that tail loop do all the work, in lockstep too, which mirrors how orOfBits already falls back.

The reported figure keeps its meaning. bench::setPerElement still receives n, so per_elem remains the time per position, where one position of stream2 covers one double from each vector. Passing 2n would halve the number and break the comparison with loops that count positions. Figures for stream2 taken before this change should not be compared with later ones, however, because the access order differs.

The comment at the top also has to follow. It describes stream1 and stream2 together as reading one or two vectors, which leaves the order open. I want it to state that stream2 reads element i of one vector with element i of the other and is the bound for a loop over pairs, while stream1 bounds a single input.

A check of the paired function should pin its result against the OR of two orOfBits calls on the same data. The lengths worth trying are 0, 1, 3, 4, 5 and 8, because they cover an empty input, a tail alone, full turns alone, and a full turn followed by a tail. Placing a value with a distinctive bit last in either vector would catch a tail that forgets one of the two pointers. The access order itself does not show in the result, so it has to be confirmed by reading the loop.

@@ -3,8 +3,10 @@
 //    any sequential sum (one addition per element and chain);
 //  - add_throughput: six independent chains (x87 has eight registers), the
 //    bound of the clustering scan, which makes two additions per feature;
-//  - stream1 / stream2: reading one or two vectors of doubles with the
-//    cheapest possible work per element, the bound on getting the inputs in.
+//  - stream1: reading one vector of doubles with the cheapest possible work
+//    per element, the bound on getting a single input in;
+//  - stream2: the same for two vectors read in lockstep, element i of one with
+//    element i of the other, the bound for a loop over pairs of values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +59,28 @@
     bench::setPerElement(state, kChain);
 }
 
+// The bit pattern of one value.
+inline std::uint64_t bitsOf(const double* p) {
+    std::uint64_t u;
+    std::memcpy(&u, p, sizeof u);
+    return u;
+}
+
+#if defined(__SSE2__)
+// The bit patterns of the two values at p, which need not be aligned.
+inline __m128i bitsOfTwo(const double* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// OR of both lanes of four accumulators.
+inline std::uint64_t orOfLanes(__m128i a0, __m128i a1, __m128i a2, __m128i a3) {
+    const __m128i all = _mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3));
+    std::uint64_t lanes[2];
+    std::memcpy(lanes, &all, sizeof lanes);
+    return lanes[0] | lanes[1];
+}
+#endif
+
 // OR of the bit patterns of every value: needs each element once, costs
 // almost nothing per element.
 std::uint64_t orOfBits(const double* p, std::size_t n) {
@@ -64,24 +88,38 @@
     __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        a0 = _mm_or_si128(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        a1 = _mm_or_si128(a1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2)));
-        a2 = _mm_or_si128(a2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4)));
-        a3 = _mm_or_si128(a3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 6)));
+        a0 = _mm_or_si128(a0, bitsOfTwo(p + i));
+        a1 = _mm_or_si128(a1, bitsOfTwo(p + i + 2));
+        a2 = _mm_or_si128(a2, bitsOfTwo(p + i + 4));
+        a3 = _mm_or_si128(a3, bitsOfTwo(p + i + 6));
     }
-    const __m128i all = _mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3));
-    std::uint64_t lanes[2];
-    std::memcpy(lanes, &all, sizeof lanes);
-    std::uint64_t r = lanes[0] | lanes[1];
+    std::uint64_t r = orOfLanes(a0, a1, a2, a3);
 #else
     std::uint64_t r = 0;
     std::size_t i = 0;
 #endif
-    for (; i < n; ++i) {
-        std::uint64_t u;
-        std::memcpy(&u, p + i, sizeof u);
-        r |= u;
+    for (; i < n; ++i) r |= bitsOf(p + i);
+    return r;
+}
+
+// The same over two vectors in lockstep, p[i] with q[i]. Two accumulators per
+// vector, so that one turn of the loop makes four loads as in orOfBits.
+std::uint64_t orOfPairs(const double* p, const double* q, std::size_t n) {
+#if defined(__SSE2__)
+    __m128i p0 = _mm_setzero_si128(), p1 = p0, q0 = p0, q1 = p0;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        p0 = _mm_or_si128(p0, bitsOfTwo(p + i));
+        q0 = _mm_or_si128(q0, bitsOfTwo(q + i));
+        p1 = _mm_or_si128(p1, bitsOfTwo(p + i + 2));
+        q1 = _mm_or_si128(q1, bitsOfTwo(q + i + 2));
     }
+    std::uint64_t r = orOfLanes(p0, p1, q0, q1);
+#else
+    std::uint64_t r = 0;
+    std::size_t i = 0;
+#endif
+    for (; i < n; ++i) r |= bitsOf(p + i) | bitsOf(q + i);
     return r;
 }
 
@@ -96,10 +134,7 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> a = bench::uniformValues(n, 0.0, 1.0, 14);
     const std::vector<double> b = bench::uniformValues(n, 0.0, 1.0, 15);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orOfBits(a.data(), n));
-        benchmark::DoNotOptimize(orOfBits(b.data(), n));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(orOfPairs(a.data(), b.data(), n));
     bench::setPerElement(state, static_cast<double>(n));
 }
 
